Closing a document breaks down when handlers that run during the close act on that document. Asking for the close again empties the document twice. Setting `m_bAutoDelete` to TRUE can get the document deleted while the close still uses it, and any other new value is overwritten at the end. Deleting the document leaves the close working on freed memory. A view that stays behind while another one leaves has its frame used again. A close should empty the document at most once, survive all of these, leave `m_bAutoDelete` alone and obey its value at the end.

I start from what `OnCloseDocument` does now. It copies `m_bAutoDelete` into a local, sets the member to FALSE, destroys the frame of the front view until `m_views` is empty, calls `DeleteContents`, puts the copy back and deletes the document if the copy says so. Clearing the member has one purpose: `RemoveView` closes an auto-delete document when its last view leaves, and that must not happen in the middle of a close.

So a public member, which describes what the owner wants, also serves as the private sign that a close is under way. The two meanings collide as soon as other code runs in between, and other code does run: `DestroyWindow` sends messages to handlers of frames and views, and `DeleteContents` is virtual.

The worst collision is a handler that sets `m_bAutoDelete` to TRUE during the close. When the last view then leaves, `RemoveView` finds an empty list and a TRUE flag, so it calls `OnCloseDocument` again. That inner call saves TRUE, empties the document and deletes it. The outer call then goes on reading `m_views` of a deleted object. If a handler sets the flag to FALSE instead, nothing crashes, but the restored copy silently overrules it.

A repeated close is milder but still wrong. `CFrameWnd` calls `OnCloseDocument` after asking `SaveModified`, so a close message sent to a frame during the tear-down probably gets there a second time. Take an auto-delete document with one view, and a handler that calls `OnCloseDocument` just after that view has left. Under the present lines the inner call saves FALSE, skips the loop, calls `DeleteContents` and returns, and the outer call then runs `DeleteContents` again. That makes two calls for one close. With the new lines the inner call returns at once, `DeleteContents` runs once and the document is deleted once.

The check for a view that did not go has its own flaw, because it compares the size of the list before and after. Suppose views A and B share one frame, A is at the front, and destroying the frame removes B but not A. `nBefore` is 2 and the size afterwards is 1, so the condition is false and A stays. The next pass asks A for its frame again. `DestroyWindow` deletes a frame that owns itself, so that pointer is probably stale by then. What I need to know is whether this particular view left, and the size cannot tell me that.

The last case is a handler that deletes the document itself. The destructor detaches the views and leaves the template, but the close that is still on the stack learns nothing of it and reads `m_views` on its next step.

All of these need the same thing: a record of the running close that lives outside the document. I make it a small class in the unnamed namespace, `CCloseRun`, with one object on the stack of `OnCloseDocument`. It holds the document and the view whose frame is being destroyed. The destructor tells it that the document is gone, and `RemoveView` tells it that a view has left.

A closing flag inside `CDocument` looks simpler, but it would need a new member in the class declaration, and it would not help when the document is deleted, since the flag would be freed along with it. Saving `m_bAutoDelete` more cleverly does not work either, because no value of that member can mean both "delete me later" and "a close is running".

Runs of different documents can nest: a handler that runs while one document closes may close another. The runs therefore form a chain, with `g_pInnermostClose` as its head, and `Find` walks it to the run of a given document. Each run is a local object, so the runs end in the reverse order of their start, and the destructor of `CCloseRun` only has to restore the outer one. A global head matches the wait cursor state beside it, which all documents share in the same way.

When the document goes, its run sets its document pointer to null. That answers `IsDocumentAlive`, and it also covers reused memory: if a new document is allocated at the address of the deleted one while the old run is still on the stack, `Find` does not take the new document for one that is closing.

For the views, the run records the view before its frame or window is destroyed, and `ViewLeft` clears that record when `RemoveView` takes this view out. In the example with A and B, B's leaving does not touch the record, so A is removed right after the first pass and its frame is not asked for again. If A leaves and some other view joins during the same call, the record is clear, nothing is removed by force, and the loop handles the newcomer in its next pass.

`RemoveView` now closes the document only when the list is empty, `m_bAutoDelete` is set and no run exists for the document. Outside a close it behaves as before: the last view to leave an auto-delete document still triggers `OnCloseDocument`. That matters because a view calls `RemoveView` on its document when it goes, and this is how a document ends when its window is destroyed directly.

`OnCloseDocument` reads `m_bAutoDelete` only after `DeleteContents`, so the value the owner set last is the one that counts. A visible consequence is that handlers running during the close now see the real value instead of FALSE. It also helps when a derived `DeleteContents` throws: today the member is left at FALSE, whereas with the run the member is untouched and the chain is restored as the stack unwinds.

The final `delete this` needs some care. The destructor finds the run and marks the document as gone, and afterwards the run's own destructor executes, touching only its own members and the chain head. After the delete, no code in `OnCloseDocument` reads the document.

Tests should pin down each case with a derived document that counts `DeleteContents` calls and its own destruction. One closes again from a handler and expects one call. Two more change `m_bAutoDelete` in either direction during the close and expect the new value to be obeyed. One deletes the document from a handler, which is best run under a memory checker. The last has one view that stays while another leaves, and expects the first to end with no document. A plain close with `m_bAutoDelete` FALSE should still leave an empty, living document that can be closed a second time later.

@@ -12,10 +12,56 @@
 {
 // Keeps a document's list of views and ties the document's lifetime to it. AddView and RemoveView
 // keep the list and the view's m_pDocument in step, and the last view to leave an auto-delete
-// document triggers OnCloseDocument, which empties and deletes it. The wait cursor count and the
-// saved cursor are shared by all documents, so Begin and End calls must pair up across them.
+// document triggers OnCloseDocument, which empties and deletes it, unless a close of the document
+// is already under way. The wait cursor count and the saved cursor are shared by all documents, so
+// Begin and End calls must pair up across them.
 int g_nWaitCursorCount = 0;
 HCURSOR g_hCursorBeforeWait = nullptr;
+
+class CCloseRun;
+CCloseRun* g_pInnermostClose = nullptr;
+
+// One run of CDocument::OnCloseDocument, on the stack for as long as the run lasts. Handlers that
+// run meanwhile can close the document again, take views out of it or delete it; the run is told
+// here, outside the document, so that it still knows when the document is gone. A handler can also
+// close another document, so the runs form a chain from the innermost one outwards.
+class CCloseRun
+{
+public:
+    explicit CCloseRun(const CDocument* pDoc) : m_pDoc(pDoc), m_pView(nullptr), m_pOuter(g_pInnermostClose)
+    {
+        g_pInnermostClose = this;
+    }
+    ~CCloseRun() { g_pInnermostClose = m_pOuter; }
+    CCloseRun(const CCloseRun&) = delete;
+    CCloseRun& operator=(const CCloseRun&) = delete;
+
+    // The run that is closing pDoc, or null when the document is not being closed.
+    static CCloseRun* Find(const CDocument* pDoc)
+    {
+        CCloseRun* pRun = g_pInnermostClose;
+        while (pRun != nullptr && pRun->m_pDoc != pDoc)
+            pRun = pRun->m_pOuter;
+        return pRun;
+    }
+
+    void DocumentGone() { m_pDoc = nullptr; }
+    bool IsDocumentAlive() const { return m_pDoc != nullptr; }
+
+    // The view whose frame is destroyed next, and whether it has left the document since.
+    void ExpectToLeave(const CView* pView) { m_pView = pView; }
+    void ViewLeft(const CView* pView)
+    {
+        if (m_pView == pView)
+            m_pView = nullptr;
+    }
+    bool HasViewLeft() const { return m_pView == nullptr; }
+
+private:
+    const CDocument* m_pDoc;  // null once the document is deleted
+    const CView* m_pView;     // null once the expected view has left
+    CCloseRun* m_pOuter;
+};
 }  // namespace
 
 const CRuntimeClass CDocument::s_runtimeClass = {"CDocument", nullptr, &CCmdTarget::s_runtimeClass};
@@ -25,6 +71,10 @@
 
 CDocument::~CDocument()
 {
+    // A close that is still running must not touch the document any more.
+    CCloseRun* pRun = CCloseRun::Find(this);
+    if (pRun != nullptr)
+        pRun->DocumentGone();
     for (CView* pView : m_views)
         pView->m_pDocument = nullptr;
     m_views.clear();
@@ -52,27 +102,34 @@
 
 void CDocument::OnCloseDocument()
 {
+    // A handler can ask for the close again while the frames go; the run under way finishes it.
+    if (CCloseRun::Find(this) != nullptr)
+        return;
     // The order matters: while the frames go, their views leave the document,
-    // which must not delete itself under us; then it is emptied, then deleted.
-    BOOL bAutoDelete = m_bAutoDelete;
-    m_bAutoDelete = FALSE;
-    while (!m_views.empty())
+    // which RemoveView does not close again during the run; then it is emptied,
+    // then deleted.
+    CCloseRun run(this);
+    while (run.IsDocumentAlive() && !m_views.empty())
     {
         CView* pView = m_views.front();
         CFrameWnd* pFrame = pView->GetParentFrame();
-        // Comparing the count afterwards shows whether the destroy took a view out of the list;
-        // one that stayed would otherwise keep the loop running for ever.
-        size_t nBefore = m_views.size();
+        // RemoveView reports to the run when this very view leaves; the size of the list would
+        // not tell, since other views can join or leave during the same call.
+        run.ExpectToLeave(pView);
         if (pFrame != nullptr)
             pFrame->DestroyWindow();
         else
             pView->DestroyWindow();
-        if (m_views.size() == nBefore)  // a view that did not go: let it go anyway
+        // A view that did not go: let it go anyway. Its frame may be deleted by now, so it must
+        // not come up in the loop again.
+        if (run.IsDocumentAlive() && !run.HasViewLeft())
             RemoveView(pView);
     }
+    if (!run.IsDocumentAlive())
+        return;
     DeleteContents();
-    m_bAutoDelete = bAutoDelete;
-    if (m_bAutoDelete)
+    // m_bAutoDelete is read only now, so a value set during the close counts.
+    if (run.IsDocumentAlive() && m_bAutoDelete)
         delete this;
 }
 
@@ -146,6 +203,13 @@
         return;
     m_views.erase(it);
     pView->m_pDocument = nullptr;
+    CCloseRun* pRun = CCloseRun::Find(this);
+    if (pRun != nullptr)
+    {
+        // The run empties and deletes the document itself once the views are gone.
+        pRun->ViewLeft(pView);
+        return;
+    }
     // This can delete the document, so a caller must not touch an auto-delete document after its
     // last view has been removed.
     if (m_views.empty() && m_bAutoDelete)
